Restoring pending documents should cope with a list that names the same document more than once. At present such a document ends up in the restored list once per mention, so one attachment can appear as several. It should be restored once, at the position of its first mention.

`StoreAgentDocuments::restorePending` goes through the given entries and appends to `restored` every document in `known` whose `id` equals `entry.id`. Nothing records which ids have already been handled, so an entry whose id occurs twice appends its document twice. The comment describes the order of the result and the entries that drop out, but it says nothing about repeated ids. A repeated entry is conceivable when a caller joins an earlier pending list with the current one. The same attachment would then probably be offered or sent twice.

I keep a `QSet<QString>` of the ids already seen and skip an entry whose id is in it. The check belongs in the outer loop, because the repetition comes from the entries. A `break` after the append would not help, since it only ends the search for one entry, and the next entry with the same id would start a new search. Turning the entries into a set first would remove duplicates too, but it would lose the order that the comment promises. The store may filter repeated documents itself, which still has to be checked, but this conversion should not depend on that.

With a and b known, the entries b, a, b give b, a, b under the present lines and b, a under the new ones. The entries b, x, a give b, a in both cases, because x matches no known document. An unknown id that occurs twice is also skipped the second time, which makes no difference to the result. For entries with distinct ids the list stays as it is, including its order.

The comment needs the new rule and an example, and `QSet` needs its include. A test should pin down the repeated entry with another one in between, so that it checks both the single occurrence and the first position. A second case with distinct ids and one unknown id should confirm the existing order.

@@ -11,6 +11,8 @@
 #include "services/file_transfer_service.h"
 #include "services/pdf_chat_tool_service.h"
 #include "services/reasoning_service.h"
+
+#include <QSet>
 
 
 ReasoningAgentChat::ReasoningAgentChat(ReasoningService &reasoning)
@@ -92,9 +94,16 @@
     // The store takes its own document type, so each entry is traced back to its document by id.
     // The result follows the order of the entries, and those no longer in the store drop out: with
     // a and b known, the entries b, x, a restore b, a.
+    // An id that comes up again is passed over, so that its document is restored once, at the
+    // place of its first entry: b, a, b restore b, a as well.
     const QList<AgentDocument> known = m_store.documents();
     QList<AgentDocument> restored;
+    QSet<QString> seenIds;
     for (const AgentDocumentEntry &entry : documents) {
+        if (seenIds.contains(entry.id))
+            continue;
+        seenIds.insert(entry.id);
+
         for (const AgentDocument &document : known) {
             if (document.id == entry.id)
                 restored.append(document);
